ExpressionPainter::reach underestimates how far some rows draw above and below their baseline. Only exponents are followed into their nested rows, so a raised exponent inside a fraction, root, absolute value, logarithm or sum is ignored. The dropped base of a logarithm is not counted, and the space below a sum or product is lost once its upper limit sticks out. Callers that space rows by this value can therefore let drawings collide. reach should cover what nested rows draw, at any depth, erring on the generous side under a root. The sizes that measure returns must stay as they are.

The reach of a row is its layout extent plus whatever its items draw outside that extent. The loop in reach does its part properly: it takes each item's own reach, shifts it by the baseline stored in arrangement.positions, and keeps the larger ascent and descent. The weakness sits one level down, in itemReach, which decides what a single item contributes.

At present itemReach knows three kinds of content. An ExponentBox is followed recursively through reach, an NthRootBox adds its raised index, and a SigmaPiBox adds the two bands around its symbol. Everything else falls through to the plain itemExtent. That is right for a text run or a cursor, but wrong for a box that holds rows of its own, because a layout extent deliberately ignores raises.

A fraction shows the effect. Take a numerator whose text has ascent 12 and descent 3, with an exponent of ascent 7 whose baseline is raised to -8. The numerator's layout height is 15, yet its drawing reaches 15 above its own baseline, which is 3 more than its ascent. If the fraction is 33.2 high, itemReach returns an ascent of 33.2 today. The numerator's baseline stands at -33.2 + 12 = -21.2, so the correct ascent is 21.2 + 15 = 36.2, and that is the value I want.

There is also a plain arithmetic mistake in the SigmaPiBox branch. It first enlarges e.ascent by the upper band and then computes the lower overhang as lowerBottom - e.ascent, although lowerBottom is counted from the original top of the box. With height 30, symbol height 20 and bandGap 8, symbolTop is 5, upperTop is -3 and lowerBottom is 33. The ascent becomes 33, the descent becomes max(0, 33 - 33) = 0, and the 3 pixels below the box vanish.

The logarithm has a gap of a different sort. Its base is arranged with a raise of -kLogBaseDrop, so it is drawn 3 pixels below the place the layout gives it, and the layout extent knows nothing of that. Since itemReach has no case for LogBaseBox, even a logarithm with no exponent anywhere in it reports a descent that is too small.

This matters because the main view asks for the reach of a row's first and second lines, presumably to keep neighbouring rows apart. Enlarging the layout extent instead would be the wrong cure. It would change what measure returns and shift every row that holds such a box, while the comments here say on purpose that a raise affects only where a piece is drawn. So the correction belongs in reach and itemReach alone.

The sigma mistake comes from mixing two origins, the top of the box and the baseline, while changing one of them on the way. I prefer to keep all positions in one coordinate system, with y growing downward from the item's baseline as arrange already does. A small file-local class, DrawnSpan, starts from a layout extent, takes in further stretches and converts back to an Extent at the end. The loop in reach can use it as well, with the same arithmetic it has now. For the sigma example the symbol top is then -25, the outer band edges are -33 and 3, and the result is ascent 33 and descent 3.

For itemReach itself I choose std::visit with Overloaded, which the file already uses to measure items, over a longer chain of get_if tests. The chain is how the missing boxes went unnoticed, since an unhandled kind silently received its layout extent. I list the six kinds without nested rows explicitly and avoid a generic fallback, so a new alternative in the variant will not compile until somebody decides what it reaches.

The positions have to agree with the way the boxes are measured and painted. A fraction puts its numerator at its top edge and its denominator at its bottom edge, which follows from the height being a stack of both rows, the gaps and the bar. In the one-line mixed fraction and the absolute value the nested rows stand on the common baseline, so they are added at 0. The whole part of a two-dimensional mixed fraction, the index of a root before its raise, and the bracketed body of a sum are centred across the height, for which centredBaseline already exists in the detail header. I assume the painting half uses the same centring, and that is worth checking there.

For the logarithm I take the baselines of the base and the argument from logBaseArrangement, so the drop is included without repeating the placement rules. With a strut descent of 3, the bottom of the base lands at 3 + 3 = 6, and the descent becomes 6. This ties itemReach to the order of the pieces in that arrangement, and a comment above logBaseArrangement has to say so.

The root needs some caution. When the radical sign is taller than the radicand with its bar and inset, there is slack below the bar, and the exact place of the radicand within it is a painting matter. I count the radicand both directly under the inset and against the bottom edge. Where there is no slack the two positions coincide apart from rounding. Where there is some, the result may be too large by at most that slack, and only if the radicand draws outside its own extent. Reserving a little too much space is harmless here, while too little is the very fault I am fixing.

The limits of a sum can hold raised items too. The present code treats symbolTop - bandGap as the outer edge of the upper limit, and likewise for the lower one, and I keep that reading. On top of it I add the difference between each limit's reach and its layout extent, which is zero for plain text. The limits are measured without a strut, like other nested rows. They are probably painted that way too, which matters because the first measurement of a line is the one that is remembered.

Recursion costs little. Each nested row is followed once per call of reach, and the arrangements are remembered by lineArrangement. The reference that reach holds stays valid while nested calls add entries, because std::unordered_map does not move its elements on insertion. The width is passed through unchanged, since only the vertical stretch is at stake.

Tests should pin down that a fraction with a raised exponent in its numerator has a reach ascent larger than its measured ascent by exactly the exponent's overhang, and that the same fraction without the exponent has a reach equal to its extent within rounding. A sum whose bands stick out on both sides should report equal overhang above and below, and a logarithm should report kLogBaseDrop more descent than measure gives when its base reaches the bottom of the row. One case with an exponent two boxes deep, such as a fraction under a root, would guard the recursion, and measure should give the same sizes before and after reach is called.

@@ -4,7 +4,7 @@
  * measures the rows nested in a box, and arrange places the pieces against a common strut. Results
  * are kept in lines_ and items_ under the address of the line or item, so an expression must
  * neither move nor change while the same painter is in use. measure gives the layout size of a
- * row, and reach widens it by parts that are drawn outside that size.
+ * row, and reach widens it by parts that are drawn outside that size, at any depth of nesting.
  */
 #include <algorithm>
 
@@ -17,6 +17,36 @@
 namespace numeryx {
 
 using expression_painter_detail::boxOf;
+using expression_painter_detail::centredBaseline;
+
+namespace {
+
+// The vertical stretch a drawing covers, with y growing downward as in arrange. It starts as a
+// layout extent around a baseline at 0 and only ever grows; the width stays that of the layout.
+class DrawnSpan {
+ public:
+  explicit DrawnSpan(const Extent& size)
+      : width_(size.width), top_(-size.ascent), bottom_(size.descent) {}
+
+  void addEdges(double top, double bottom) {
+    top_ = std::min(top_, top);
+    bottom_ = std::max(bottom_, bottom);
+  }
+
+  // Takes in content whose own baseline stands at `baseline`.
+  void add(double baseline, const Extent& content) {
+    addEdges(baseline - content.ascent, baseline + content.descent);
+  }
+
+  Extent extent() const { return {width_, -top_, bottom_}; }
+
+ private:
+  double width_;
+  double top_;
+  double bottom_;
+};
+
+}  // namespace
 
 // With font ascent 8, descent 2, size 10 and line height 1.5, the total is 15 and splits into
 // ascent 12 and descent 3. A style without a line height, or a font without height, keeps the
@@ -107,7 +137,8 @@
 }
 
 // The wider of the two rows sets the width, and the bar sticks out beyond it at both ends. The
-// height stacks both rows with a gap on either side of the bar.
+// height stacks both rows with a gap on either side of the bar, so the numerator touches the top
+// of the box and the denominator its bottom; itemReach relies on that.
 Extent ExpressionPainter::fractionExtent(const FractionBox& box) {
   const Extent n = lineExtent(box.numerator);
   const Extent d = lineExtent(box.denominator);
@@ -136,6 +167,8 @@
                  nullptr);
 }
 
+// The drop of the base moves only its drawing and is no part of the extent. itemReach takes the
+// baselines of the base and the argument from positions 1 and 3, so the order here must hold.
 ExpressionPainter::Arrangement ExpressionPainter::logBaseArrangement(const LogBaseBox& box) {
   return arrange({
       {runExtent(box.log), Placement::baseline, 0, true},
@@ -205,7 +238,7 @@
             const Extent symbol = runExtent(box.symbol);
             const Extent group = sigmaPiGroup(box).extent;
             // Width covers both margins, the symbol, the gap and the bracketed body. The bands
-            // above and below the symbol are left out here.
+            // above and below the symbol are left out here and counted by itemReach.
             return boxOf(2 * box.sideMargin + symbol.width + layout::kSigmaPiBodyGap + group.width,
                          std::max(symbol.height(), group.height()));
           },
@@ -224,41 +257,94 @@
 // has to keep its elements in place.
 Extent ExpressionPainter::reach(const Line& line, const TextStyle* strut) {
   const Arrangement& arrangement = lineArrangement(line, strut);
-  Extent out = arrangement.extent;
+  DrawnSpan span(arrangement.extent);
   for (std::size_t i = 0; i < line.size(); ++i) {
-    const Extent item = itemReach(line[i]);
-    const double baseline = arrangement.positions[i].y();
     // An item with ascent 8 whose baseline sits at -5 reaches 13 above the row's baseline.
-    out.ascent = std::max(out.ascent, item.ascent - baseline);
-    out.descent = std::max(out.descent, baseline + item.descent);
-  }
-  return out;
-}
-
+    span.add(arrangement.positions[i].y(), itemReach(line[i]));
+  }
+  return span.extent();
+}
+
+// Adds to an item's layout extent what its nested rows draw outside theirs. All positions are
+// counted from the item's baseline. The kinds are listed without a catch-all, so that a new kind of
+// box does not compile until its reach is settled.
 Extent ExpressionPainter::itemReach(const Item& item) {
-  Extent e = itemExtent(item);
-  if (const auto* exponent = std::get_if<ExponentBox>(&item.content)) {
-    // An exponent may hold further raised items, so its content is followed recursively instead of
-    // taking its layout extent.
-    return reach(exponent->content);
-  }
-  if (const auto* root = std::get_if<NthRootBox>(&item.content)) {
-    const Extent index = lineExtent(root->index);
-    // Measured from the top of the box, so a negative value sticks out. A box 20 high with an
-    // index 10 high and raise 8 gives 5 - 8 = -3, and the ascent grows by 3.
-    const double indexTop = (e.height() - index.height()) / 2 - root->indexRaise;
-    e.ascent = std::max(e.ascent, e.ascent - indexTop);
-  } else if (const auto* sigma = std::get_if<SigmaPiBox>(&item.content)) {
-    const Extent symbol = runExtent(sigma->symbol);
-    const double symbolTop = (e.height() - symbol.height()) / 2;
-    // Also counted from the top of the box: with height 30, symbol height 20 and gap 8 the symbol
-    // starts at 5 and the upper edge lies at -3, which adds 3 to the ascent.
-    const double upperTop = symbolTop - sigma->bandGap;
-    const double lowerBottom = symbolTop + symbol.height() + sigma->bandGap;
-    e.ascent = std::max(e.ascent, e.ascent - upperTop);
-    e.descent = std::max(e.descent, lowerBottom - e.ascent);
-  }
-  return e;
+  const Extent size = itemExtent(item);
+  const double top = -size.ascent;
+  const double height = size.height();
+  DrawnSpan span(size);
+
+  // Parts of a box are centred across its height; a part that fills the box starts at its top.
+  const auto centredTop = [&](double partHeight) { return top + (height - partHeight) / 2; };
+  const auto addCentred = [&](const Line& line, double raise) {
+    span.add(centredBaseline(top, height, lineExtent(line)) - raise, reach(line));
+  };
+  const auto addFraction = [&](const FractionBox& box) {
+    const double fractionHeight = fractionExtent(box).height();
+    const double fractionTop = centredTop(fractionHeight);
+    span.add(fractionTop + lineExtent(box.numerator).ascent, reach(box.numerator));
+    span.add(fractionTop + fractionHeight - lineExtent(box.denominator).descent,
+             reach(box.denominator));
+  };
+  const auto addRoot = [&](const RootBox& box) {
+    const double rootHeight = rootExtent(box).height();
+    const double rootTop = centredTop(rootHeight);
+    const Extent radicand = lineExtent(box.radicand);
+    const Extent drawn = reach(box.radicand);
+    // A tall radical sign leaves slack below the bar. The radicand is counted at both ends of it,
+    // so the reach holds wherever the radicand stands in between.
+    span.add(rootTop + layout::kRootBarThickness + layout::kRootRadicandTopInset + radicand.ascent,
+             drawn);
+    span.add(rootTop + rootHeight - radicand.descent, drawn);
+  };
+
+  std::visit(
+      Overloaded{
+          [](const TextRun&) {},
+          [](const RaisedText&) {},
+          [](const CursorOnText&) {},
+          [](const BlockCursor&) {},
+          [](const ArrowCursor&) {},
+          [](const SlotSquare&) {},
+          [&](const ExponentBox& box) { span.add(0, reach(box.content)); },
+          [&](const FractionBox& box) { addFraction(box); },
+          [&](const MixedFractionBox& box) {
+            addCentred(box.whole, 0);
+            addFraction(box.fraction);
+          },
+          [&](const InlineMixedFractionBox& box) {
+            // All parts of the one-line form share the item's baseline.
+            span.add(0, reach(box.whole));
+            span.add(0, reach(box.numerator));
+            span.add(0, reach(box.denominator));
+          },
+          [&](const RootBox& box) { addRoot(box); },
+          [&](const NthRootBox& box) {
+            // A box 20 high with an index 10 high and raise 8 has the index start 5 - 8 = -3 below
+            // its top, so the ascent grows by 3.
+            addCentred(box.index, box.indexRaise);
+            addRoot(box.root);
+          },
+          [&](const AbsBox& box) { span.add(0, reach(box.content)); },
+          [&](const LogBaseBox& box) {
+            const Arrangement arrangement = logBaseArrangement(box);
+            span.add(arrangement.positions[1].y(), reach(box.base));
+            span.add(arrangement.positions[3].y(), reach(box.argument));
+          },
+          [&](const SigmaPiBox& box) {
+            const double symbolHeight = runExtent(box.symbol).height();
+            const double symbolTop = centredTop(symbolHeight);
+            const double upperRise = reach(box.upper).ascent - lineExtent(box.upper).ascent;
+            const double lowerDrop = reach(box.lower).descent - lineExtent(box.lower).descent;
+            // With height 30, symbol height 20 and gap 8 the symbol spans -25 to -5 and the bands
+            // end at -33 and 3, which adds 3 on either side.
+            span.addEdges(symbolTop - box.bandGap - upperRise,
+                          symbolTop + symbolHeight + box.bandGap + lowerDrop);
+            span.add(centredBaseline(top, height, sigmaPiGroup(box).extent), reach(box.body));
+          },
+      },
+      item.content);
+  return span.extent();
 }
 
 }  // namespace numeryx
